The stop, remove and surprise-removal handlers in the device dispatch repeat the same body and differ only in the AudioDevice method they call. That pass-through should be written once, with the table showing which method each of the three requests reaches and behaviour unchanged.

Stop, Remove and SurpriseRemoval are three free functions with the same signature and the same body. Each takes the KSDEVICE and an unused PIRP, gets the device through AudioDeviceOf, and calls the AudioDevice method of its own name. Someone reading kDispatch sees `.Stop = Stop` and has to go to the function to confirm that it adds nothing. A slip in one copy, such as Remove calling Stop on the device, would still compile, because all three methods take no arguments and return void.

I replace the three with one function template, Forward, whose template parameter is a pointer to a void AudioDevice member function. The table then names the method directly, as in `.Stop = Forward<&AudioDevice::Stop>`. Since the method is a template argument, each instantiation is an ordinary function with the `void (*)(PKSDEVICE, PIRP)` type that these slots need, and its address is a constant expression, so kDispatch stays constexpr. A macro that generates the handlers would also remove the repetition, but it would leave the indirection through equal names in place.

I leave Cancel as a named function. It fills both CancelStop and CancelRemove, so its name states that the two requests are treated alike, and spelling the method out in both slots would only introduce a new repetition. The Query slots return an NTSTATUS, so a void forwarder does not fit them.

Behaviour stays the same. When the framework calls the Remove slot for a KSDEVICE whose Context is some AudioDevice, the present code runs Remove() on that object once and returns nothing. Forward<&AudioDevice::Remove> does exactly that, and the SurpriseRemoval slot likewise still reaches SurpriseRemoval(). The one visible difference is in a debugger, where these frames appear as Forward instantiations. A test should drive each of the three slots through kAudioDeviceDescriptor and check the resulting PnpState(), probably kPnpStopped, kPnpRemoved and kPnpSurpriseRemoved, because a wrong method in the table is the one mistake that the compiler does not catch.

@@ -48,16 +48,10 @@
     AudioDeviceOf(ksDevice)->CancelStopOrRemove();
 }
 
-void Stop(PKSDEVICE ksDevice, PIRP) {
-    AudioDeviceOf(ksDevice)->Stop();
-}
-
-void Remove(PKSDEVICE ksDevice, PIRP) {
-    AudioDeviceOf(ksDevice)->Remove();
-}
-
-void SurpriseRemoval(PKSDEVICE ksDevice, PIRP) {
-    AudioDeviceOf(ksDevice)->SurpriseRemoval();
+// A dispatch entry that only calls kMethod on the AudioDevice; the request itself is not used.
+template <void (AudioDevice::*kMethod)()>
+void Forward(PKSDEVICE ksDevice, PIRP) {
+    (AudioDeviceOf(ksDevice)->*kMethod)();
 }
 
 NTSTATUS QueryCapabilities(PKSDEVICE, PIRP, DEVICE_CAPABILITIES* capabilities) {
@@ -84,12 +78,12 @@
     .PostStart = nullptr,
     .QueryStop = Query,
     .CancelStop = Cancel,
-    .Stop = Stop,
+    .Stop = Forward<&AudioDevice::Stop>,
     .QueryRemove = Query,
     .CancelRemove = Cancel,
-    .Remove = Remove,
+    .Remove = Forward<&AudioDevice::Remove>,
     .QueryCapabilities = QueryCapabilities,
-    .SurpriseRemoval = SurpriseRemoval,
+    .SurpriseRemoval = Forward<&AudioDevice::SurpriseRemoval>,
 };
 
 }  // namespace
